The comparison of file-backed images with a memory image uses a 53 x 17 picture, so its largest file is 3604 bytes and fits whole in the stream's buffer. Reads, writes and scattered transfers that need the buffer to move are therefore never checked against the memory image, although that is where a buffered file layer most easily loses or misplaces bytes. Please extend the comparison to files larger than the buffer. It should cover window reads, scattered transfers far apart in the file, and alternating reads and writes at random positions. The existing checks must stay.

MatchesAMemoryImageOverTheSameBytes is the central test of the file image. It writes random pixels to a file, opens that file as an image, builds a memory image over the same bytes, and expects both to give the same answers. The memory image is a good oracle because it has no buffer and no file position that could go wrong.

The weakness is the size of the picture. W is 53 and H is 17, and the widest type takes 4 bytes per pixel, so the largest file is 53 * 17 * 4 = 3604 bytes. The setup also calls f.open without a buffer size, which leaves the choice to the library. mvimage_file probably never picks a buffer below 4096 bytes, so every file in this test fits in one buffer load.

That matters because of how Stream works. It keeps a single buffer with a file position, a valid length and a dirty flag. The delicate steps are writing a dirty buffer out before it moves, refilling it at a new position, and splitting a transfer that straddles its edge. With a 3604-byte file the buffer probably never has to move between loading and flushing, so an error in any of those steps could pass the comparison unnoticed.

The scattered transfers have the same limit for a second reason. The entries inside the window are (0, 0) and (2, 3), relative to the window, so they sit in its first rows whatever its height. For the u16 case with the window {3, 2} to {40, 15}, entry (2, 3) is image pixel (5, 5), at byte (5 * 53 + 5) * 2 = 540. A taller image alone would not make these transfers travel through the file, so the list needs an entry in the far corner of the window as well.

I therefore give the case table a height and a requested buffer size, with defaults of 17 and 0, so the six present cases keep their meaning without being rewritten. Three tall cases follow, each 400 lines high with a request of 5000 bytes: u8 in y-scan, 12-bit u16 with MVREQ_HIGH in continue mode, and 20-bit u32 with MVREQ_HIGH in plain x-scan. Their files are 21200, 42400 and 84800 bytes. Between them they cover all three ways read_window walks a window, and two of them also combine a value adjustment with the moving buffer.

Those cases only mean something if the file really exceeds the buffer, and the library is free to treat the requested size as a hint. I do not want a comment to carry that assumption. Whenever a case asks for a buffer size, the test asserts that bytes.size() is greater than f.buffer_size(). If the library's choice of size ever changes enough to swallow the file, the test fails visibly and does not quietly lose its purpose.

With the far corner added, the scattered list in the tall u16 case spans most of the file. Its window runs from {3, 2} to {40, 390}, so the new entry is image pixel (39, 389), at byte (389 * 53 + 39) * 2 = 41312, while the inner entry stays at byte 540. Each of the six codes then works on both ends within one bxta call. The entry at x = se.x remains, so the check on a position outside the window is unchanged.

Sequential window reads and one short write still miss the pattern that most strains a buffer with a dirty flag: a write in one place, then a read somewhere else, then another write, with no iowait in between. For that I want a separate test that alternates iorite and ioread at random starts and compares each returned count and each buffer read with the memory image. At the end it calls iowait and compares the whole file, so a lost write shows up even when no later read happens to touch it.

For this test I use a 100 x 200 image, which gives 20000, 40000 and 80000 bytes for the three integer types, under the same assertion about the buffer size. The window runs from {7, 3} to {93, 196}, so it has margins on all four sides, and the final whole-file comparison also catches a write that strays into them. A y-scan run of 100 u32 pixels has 400 bytes between neighbouring pixels and spans 99 * 400 + 4 = 39604 bytes, so a single call can cross several buffer loads.

The random starts always lie inside the 86 x 193 window, but a run may ask for up to 100 pixels and so for more than remain. The header documents how run lengths are cut for each scan order, and both images should follow it, so comparing the two returned counts is enough and the formula need not be repeated in the test. For reads both buffers begin with the same random content. Comparing them whole therefore also shows whether either image writes past the pixels it reports.

I keep the formats of the interleaved test at full depth, 8, 16 and 32 bits, with plain requests. In a 12-bit format, random runs would raise the separate question of what happens to bits outside the significant ones, and a failure would be harder to place. The table-driven test already covers adjustments, so this one can stay with positions, buffering and run lengths.

Both tests need the same setup: random pixels masked to the bit depth, a temporary file, the file image, and a memory image using the file image's pixfmt over the same vector. Copying that into a second test would invite the two versions to drift apart, so it belongs in one shared struct, with the pixel generation as its own function because the interleaved test also needs random runs. The path has to be declared before the FileImage in that struct. Members are destroyed in reverse order, so the file is then closed before it is deleted, as it is with the present local variables.

The struct's setup function uses ASSERT_EQ and returns void, so a failure inside it does not stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. A structured binding then gives the struct's members the names path, bytes, f and mem, and the rest of the comparison can go on using them as it does today. For the pixel size I can call value_bytes from the test helpers, which gives 1, 2 and 4 for the types used here, the same as the conditional expression it replaces.

The seed of 5 stays, so failures remain reproducible. The fourth scattered entry draws more random bytes per code, so the data of the later cases differs from today's, but no check depends on particular values. I considered simply making every case tall, but the small cases still cover the situation where everything stays in one buffer, and a failure that appears only in the tall ones points straight at the buffer. The opening comment of the file should also mention files larger than the buffer, since it lists what is covered.

@@ -1,6 +1,7 @@
 // File-backed images against a memory image over the same bytes: runs in
-// x and y, value adjustments, windows; the buffer sizes; the sticky status
-// flags; a sparse file larger than 4 GiB written and read past 4 GiB; the
+// x and y, value adjustments, windows, files larger than the buffer with
+// reads and writes interleaved; the buffer sizes; the sticky status flags;
+// a sparse file larger than 4 GiB written and read past 4 GiB; the
 // bad-input list.
 #include "files/stream.hpp"
 
@@ -56,8 +57,40 @@
     return out;
 }
 
+// Random pixels of a type of at most 4 bytes, in native byte order. Values are masked to the bit
+// depth; for example, 12 bits gives at most 4095. Bits of 0 (float) or 32 keep all 32 bits.
+std::vector<uint8_t> random_pixels(std::mt19937& rng, size_t count, uint32_t type, uint32_t bits) {
+    const uint32_t size = mvtest::value_bytes(type);
+    const uint32_t maxval = bits && bits < 32 ? (1u << bits) - 1u : 0xFFFFFFFFu;
+    std::vector<uint8_t> bytes(count * size);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = rng() & maxval;
+        std::memcpy(&bytes[i * size], &v, size);
+    }
+    return bytes;
+}
+
+// A file image and a memory image that start from the same random bytes. path comes before f, so
+// the file is closed before it is deleted.
+struct TwinImages {
+    mvtest::TempPath path{"twin.bin"};
+    std::vector<uint8_t> bytes;
+    FileImage f;
+    mvimage mem{};
+    void open(std::mt19937& rng, uint32_t w, uint32_t h, uint32_t type, uint32_t bits, uint32_t bufsize) {
+        bytes = random_pixels(rng, size_t{w} * h, type, bits);
+        mvtest::write_bytes(path.str(), bytes);
+        // "r+b" opens the file just written for both reading and writing.
+        ASSERT_EQ(0, f.open(path.str(), "r+b", w, h, type, bits, bufsize));
+        // The memory image is given the file image's own pixel format over the same byte buffer,
+        // so both interpret the bytes identically.
+        const uint32_t dims[2] = {w, h};
+        ASSERT_EQ(0, mvimage_memdata(&mem, bytes.data(), 0, dims, 0, &f.im.pixfmt, nullptr, 0));
+    }
+};
+
 TEST(FileImage, MatchesAMemoryImageOverTheSameBytes) {
-    struct Case { uint32_t type, bits, request, mode; mvywindow window; };
+    struct Case { uint32_t type, bits, request, mode; mvywindow window; uint32_t height = 17, bufsize = 0; };
     const Case cases[] = {
         {MVTYPE_U8, 8, MVTYPE_U8, 0, {{0, 0}, {53, 17}}},
         {MVTYPE_U16, 12, MVTYPE_U16 | MVREQ_HIGH, 0, {{3, 2}, {40, 15}}},
@@ -65,35 +98,21 @@
         {MVTYPE_U16, 16, MVTYPE_U16, MVMODE_CONTINUE, {{0, 4}, {53, 9}}},
         {MVTYPE_U32, 20, MVTYPE_U32 | MVREQ_HIGH, MVMODE_YSCAN | MVMODE_CONTINUE, {{5, 0}, {9, 17}}},
         {MVTYPE_FLOAT, 0, MVTYPE_U32, 0, {{0, 0}, {53, 17}}},  // only the size is compared
+        // Files larger than the buffer, which has to move during the transfers.
+        {MVTYPE_U8, 8, MVTYPE_U8, MVMODE_YSCAN, {{2, 1}, {53, 399}}, 400, 5000},
+        {MVTYPE_U16, 12, MVTYPE_U16 | MVREQ_HIGH, MVMODE_CONTINUE, {{3, 2}, {40, 390}}, 400, 5000},
+        {MVTYPE_U32, 20, MVTYPE_U32 | MVREQ_HIGH, 0, {{0, 0}, {53, 400}}, 400, 5000},
     };
     // A fixed seed keeps the random pixel data, and so any failure, reproducible.
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " request " + std::to_string(c.request) +
                      " mode " + std::to_string(c.mode));
-        // Stored bytes per pixel: 1 for u8, 2 for u16, and 4 for everything else (the u32 and
-        // float cases).
-        const uint32_t W = 53, H = 17, size = c.type == MVTYPE_U8 ? 1 : c.type == MVTYPE_U16 ? 2 : 4;
-        std::vector<uint8_t> bytes(size_t{W} * H * size);
-        // Random values are masked to the declared bit depth; for example, 12 bits gives 4095.
-        // Bits of 0 (the float case) or 32 keep all 32 bits.
-        const uint32_t maxval = c.bits && c.bits < 32 ? (1u << c.bits) - 1u : 0xFFFFFFFFu;
-        for (size_t i = 0; i < size_t{W} * H; ++i) {
-            const uint32_t v = rng() & maxval;
-            // Copies the first size bytes of v in native byte order, so the file holds exactly
-            // what the memory image below will interpret.
-            std::memcpy(&bytes[i * size], &v, size);
-        }
-        mvtest::TempPath path("raw.bin");
-        mvtest::write_bytes(path.str(), bytes);
-        FileImage f;
-        // "r+b" opens the file just written for both reading and writing.
-        ASSERT_EQ(0, f.open(path.str(), "r+b", W, H, c.type, c.bits));
-        mvimage mem{};
-        const uint32_t dims[2] = {W, H};
-        // The memory image is given the file image's own pixel format over the same byte buffer,
-        // so both interpret the bytes identically.
-        ASSERT_EQ(0, mvimage_memdata(&mem, bytes.data(), 0, dims, 0, &f.im.pixfmt, nullptr, 0));
+        const uint32_t size = mvtest::value_bytes(c.type);
+        TwinImages twin;
+        ASSERT_NO_FATAL_FAILURE(twin.open(rng, 53, c.height, c.type, c.bits, c.bufsize));
+        auto& [path, bytes, f, mem] = twin;
+        if (c.bufsize) ASSERT_GT(bytes.size(), f.buffer_size()) << "the file must not fit in the buffer";
         ASSERT_NE(nullptr, f.im.xwind(&f.im, const_cast<mvywindow*>(&c.window), 's'));
         ASSERT_NE(nullptr, mem.xwind(&mem, const_cast<mvywindow*>(&c.window), 's'));
         // In the float case the memory image is read at its own float type, while the file image
@@ -120,16 +139,18 @@
         ASSERT_EQ(1, f.im.bxts(&f.im, 0, c.request, 1));
         ASSERT_EQ(1, mem.bxts(&mem, 0, mem_request, 1));
         for (int32_t code = 0; code <= 5; ++code) {
-            // Three entries: the window corner, an inner point, and x = se.x, one column past the
-            // window's right edge.
-            mvbxtentry mlist[3] = {{0, 0, 0}, {2, 3, 0}, {c.window.se.x, 0, 0}}, flist[3];
+            // Four entries: the window corner, an inner point, x = se.x, which lies past the
+            // window's right edge, and the opposite corner, far away in a tall file.
+            const mvywindow& win = c.window;
+            mvbxtentry mlist[4] = {{0, 0, 0}, {2, 3, 0}, {win.se.x, 0, 0},
+                                   {win.se.x - win.nw.x - 1, win.se.y - win.nw.y - 1, 0}}, flist[4];
             std::memcpy(flist, mlist, sizeof mlist);
-            std::vector<uint8_t> mbuf(3 * size), fbuf;
+            std::vector<uint8_t> mbuf(4 * size), fbuf;
             for (auto& b : mbuf) b = uint8_t(rng() & 0x0F);
             fbuf = mbuf;
             // Each code runs on its own copy of the list and buffer, so anything one image changes
             // in them can be compared with the other.
-            EXPECT_EQ(mem.bxta(&mem, -1, mbuf.data(), mlist, 3, code), f.im.bxta(&f.im, -1, fbuf.data(), flist, 3, code));
+            EXPECT_EQ(mem.bxta(&mem, -1, mbuf.data(), mlist, 4, code), f.im.bxta(&f.im, -1, fbuf.data(), flist, 4, code));
             EXPECT_EQ(mbuf, fbuf) << "code " << code;
         }
         EXPECT_EQ(1, f.im.iowait(&f.im));
@@ -137,6 +158,44 @@
         // An 'e' inquiry of 0 means no file error was recorded during the test.
         EXPECT_EQ(0u, f.im.aeiou(&f.im, 'e', 0, 0));
     }
+}
+
+TEST(FileImage, InterleavedRunsOverAFileLargerThanTheBuffer) {
+    std::mt19937 rng(11);
+    for (uint32_t type : {MVTYPE_U8, MVTYPE_U16, MVTYPE_U32})
+        for (uint32_t mode : {0u, MVMODE_YSCAN, MVMODE_CONTINUE}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode));
+            const uint32_t bits = 8 * mvtest::value_bytes(type);
+            TwinImages twin;
+            ASSERT_NO_FATAL_FAILURE(twin.open(rng, 100, 200, type, bits, 5000));
+            auto& [path, bytes, f, mem] = twin;
+            ASSERT_GT(bytes.size(), f.buffer_size()) << "the file must not fit in the buffer";
+            // An 86 x 193 window with a margin on every side, which no write may touch.
+            mvywindow window{{7, 3}, {93, 196}};
+            ASSERT_NE(nullptr, f.im.xwind(&f.im, &window, 's'));
+            ASSERT_NE(nullptr, mem.xwind(&mem, &window, 's'));
+            ASSERT_EQ(1, f.im.ioset(&f.im, mode, type, 1));
+            ASSERT_EQ(1, mem.ioset(&mem, mode, type, 1));
+            for (int step = 0; step < 300; ++step) {
+                // Every run starts inside the window, but may ask for more pixels than remain.
+                const int32_t x = int32_t(rng() % 86), y = int32_t(rng() % 193);
+                const uint32_t count = uint32_t(1 + rng() % 100);
+                auto mem_run = random_pixels(rng, count, type, bits);
+                auto file_run = mem_run;
+                // Writes and reads alternate with no iowait between them.
+                if (step % 2 == 0) {
+                    ASSERT_EQ(mem.iorite(&mem, 0, mem_run.data(), count, x, y),
+                              f.im.iorite(&f.im, 0, file_run.data(), count, x, y));
+                } else {
+                    ASSERT_EQ(mem.ioread(&mem, 0, mem_run.data(), count, x, y),
+                              f.im.ioread(&f.im, 0, file_run.data(), count, x, y));
+                    ASSERT_EQ(mem_run, file_run) << "step " << step;
+                }
+            }
+            EXPECT_EQ(1, f.im.iowait(&f.im));
+            EXPECT_EQ(bytes, mvtest::file_bytes(path.str()));
+            EXPECT_EQ(0u, f.im.aeiou(&f.im, 'e', 0, 0));
+        }
 }
 
 TEST(FileImage, BufferSizesStatusFlagsAndInquiries) {
